The window has no frame, so minimise, maximise, drag and close are bound methods that the page calls. Today they share one queue with the page's other calls, and those may wait for the engine or the search index. When enough of them are waiting, the title bar goes dead: the user cannot move the window or close it until one finishes. The window's own methods should take effect when the page asks, however many other calls are in progress. The page must still get its answer, and these methods must stay callable through the host.

The symptom is a title bar that stops working while the program is busy. The window's four methods, WindowMinimise, WindowToggleMaximise, WindowStartDrag and WindowClose, are registered with the host through AddMethod like any other bound method. In onScriptMessage every valid call from the page is handed to `w->workers->Post`, whatever its name, so a click on the close button joins the same queue as a search or a dashboard query.

That queue is served by a fixed pool, and kWorkers is 8. The comment above Workers says why the pool exists: a call may wait for the engine or the search index. Once 8 such calls are waiting, no thread is free to take the next job. The GTK thread itself is idle at that moment, so the window looks responsive, yet the page's buttons do nothing.

Take a page that has 8 calls waiting on the engine and then sends a message with id 9 and method "WindowClose". Under the present code the trace shows "call WindowClose" and the job is then queued. The registered lambda, which only does `onMain([w] { gtk_window_close(...); })`, does not run until one of the 8 calls returns. With the new code the same message is found in `own_methods`, gtk_window_close is called within the message handler, and the page gets `window.__zarn.resolve(9, true, null);` straight away.

WindowStartDrag suffers in a second way. It reads the pointer's position and begins the move with button 1, which only makes sense close to the moment the user pressed. If the request sits behind slow calls, the move begins from wherever the pointer is later, possibly after the button has been released. Handling the request as the message arrives removes the wait in the queue, although a very quick click can still race the message itself.

The detour through the pool gains nothing for these methods. Their bodies are short toolkit calls that must run on the GTK thread, and onScriptMessage is a signal handler that already runs there. Today the request travels from the GTK thread to a worker and back to the GTK thread through onMain. Running the action in place is both simpler and independent of what the workers are doing.

I considered two alternatives. A larger kWorkers only moves the limit: with 16 threads, 16 waiting calls block the title bar in the same way. A second pool with one thread for window methods would work, but it keeps a thread alive for jobs that merely post back to the GTK thread, and it still needs a list of which names are the window's own. If that list is needed anyway, it may as well hold the actions.

So the Window struct gets a map from method name to action, and a small helper, addWindowMethod, fills it. The same helper registers the method with the host, and that registered version still passes the action to onMain, because WindowHost declares Call as running off the GTK thread. A caller that reaches WindowMinimise through the host therefore gets the same behaviour as now, a null result with the action posted to the GTK thread. Keeping both registrations in one place means a window method added later cannot end up in only one of them.

The answer to the page keeps its form. The registered methods return nullptr, which compact turns into `null`, so the present script for a successful call is `resolve(id, true, null)`, and the new branch writes exactly that. It also keeps both trace marks, "call" and "answer". What does change is that a page call to one of these four methods no longer passes through `host->Call`. The host probably does nothing there beyond finding the method and running it, but that is worth checking in its implementation. The arguments are not lost in any meaningful sense, since the four methods already ignore them.

Closing deserves a second look, because the answer is now sent right after gtk_window_close returns, while the handler is still running. In GTK 3 that function does not destroy the window on the spot; it schedules the delete event for a later turn of the main loop. The view is therefore still alive when runScript is called. The map needs no lock: it is filled when the methods are registered, and after that only onScriptMessage reads it, on the GTK thread.

A test should use a host whose Call blocks for an ordinary method, send 8 such calls from the page, and then send WindowToggleMaximise. It should check that the window's state changes and that the page's promise resolves while all 8 calls are still blocked. A second check should invoke the method that was given to AddMethod from another thread and confirm that it returns null and that the action still happens. An ordinary call should also be shown to reach `host->Call` as before, because the new branch must catch the window's own names and let the rest through to the workers.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,7 +35,8 @@
 constexpr auto kRaiseWait = std::chrono::seconds(10);
 
 // Runs bound-method calls off the GTK thread: a call may wait for the
-// engine or the search index, and the window must stay responsive.
+// engine or the search index, and the window must stay responsive. The
+// window's own methods do not queue here when the page calls them.
 class Workers {
  public:
   explicit Workers(int n) {
@@ -84,6 +86,9 @@
   WebKitWebView* view = nullptr;
   bool page_loaded = false;
   std::string theme_logged;
+  // The window's own methods by name; filled before the page loads, then
+  // read and run on the GTK thread.
+  std::map<std::string, std::function<void()>> own_methods;
   std::unique_ptr<Workers> workers;
 };
 
@@ -129,6 +134,13 @@
   int64_t id = msg["id"].get<int64_t>();
   std::string method = msg["method"].get<std::string>();
   w->host->Trace(fmt::format("call {}", method));
+  // The title bar must work even while every worker waits for the engine.
+  if (auto own = w->own_methods.find(method); own != w->own_methods.end()) {
+    own->second();
+    w->host->Trace(fmt::format("answer {}", method));
+    runScript(w, fmt::format("window.__zarn.resolve({}, true, null);", id));
+    return;
+  }
   Json args = msg.contains("args") ? msg["args"] : Json::array();
   w->workers->Post([w, id, method = std::move(method), args = std::move(args)] {
     auto r = w->host->Call(method, args);
@@ -287,39 +299,36 @@
 
 // ---- Window methods -------------------------------------------------------------------
 
-void registerWindowMethods(Window* w) {
-  WindowHost& t = *w->host;
-  t.AddMethod("WindowMinimise", [w](const Json&) -> Result<Json> {
-    onMain([w] { gtk_window_iconify(GTK_WINDOW(w->window)); });
+// Adds a method whose action runs on the GTK thread: at once when the page
+// calls it, handed over when the call comes through the host.
+void addWindowMethod(Window* w, const std::string& name, std::function<void()> action) {
+  w->host->AddMethod(name, [action](const Json&) -> Result<Json> {
+    onMain(action);
     return nullptr;
   });
-  t.AddMethod("WindowToggleMaximise", [w](const Json&) -> Result<Json> {
-    onMain([w] {
-      if (gtk_window_is_maximized(GTK_WINDOW(w->window))) {
-        gtk_window_unmaximize(GTK_WINDOW(w->window));
-      } else {
-        gtk_window_maximize(GTK_WINDOW(w->window));
-      }
-    });
-    return nullptr;
+  w->own_methods[name] = std::move(action);
+}
+
+void registerWindowMethods(Window* w) {
+  addWindowMethod(w, "WindowMinimise", [w] { gtk_window_iconify(GTK_WINDOW(w->window)); });
+  addWindowMethod(w, "WindowToggleMaximise", [w] {
+    if (gtk_window_is_maximized(GTK_WINDOW(w->window))) {
+      gtk_window_unmaximize(GTK_WINDOW(w->window));
+    } else {
+      gtk_window_maximize(GTK_WINDOW(w->window));
+    }
   });
   // The window has no frame: the page's title bar asks for the move when
   // pressed, and the window manager follows the pointer from there.
-  t.AddMethod("WindowStartDrag", [w](const Json&) -> Result<Json> {
-    onMain([w] {
-      GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w->window));
-      GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-      if (!pointer) return;
-      gint x = 0, y = 0;
-      gdk_device_get_position(pointer, nullptr, &x, &y);
-      gtk_window_begin_move_drag(GTK_WINDOW(w->window), 1, x, y, GDK_CURRENT_TIME);
-    });
-    return nullptr;
+  addWindowMethod(w, "WindowStartDrag", [w] {
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w->window));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return;
+    gint x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    gtk_window_begin_move_drag(GTK_WINDOW(w->window), 1, x, y, GDK_CURRENT_TIME);
   });
-  t.AddMethod("WindowClose", [w](const Json&) -> Result<Json> {
-    onMain([w] { gtk_window_close(GTK_WINDOW(w->window)); });
-    return nullptr;
-  });
+  addWindowMethod(w, "WindowClose", [w] { gtk_window_close(GTK_WINDOW(w->window)); });
 }
 
 int runWindow(WindowHost* host, const char* socket_path) {
